When pages are printed into a PDF file, the new file keeps the title of the print but loses the document's author, subject and keywords. It also loses the page labels: pages labelled iv to vi come out with no labels, so a reader counts them from 1 and references to them no longer match. A file printed from a document should carry over its author, subject and keywords where it has them, and each page should keep its label, or its page number in the document where it has none. What is sent to a printer stays as it is.

The only thing Run tells cairo about the output, besides the page sizes and the drawing itself, is the title: when m_settings.Title is not empty, it goes into the surface with cairo_pdf_surface_set_metadata and CAIRO_PDF_METADATA_TITLE. The document has been opened through poppler's glib binding and probably knows its author, subject and keywords, but nobody asks for them. The loop likewise fetches each page by its number in m_sequence and draws it, yet never gives the surface a page label.

The cause is that drawing a page onto a cairo surface transfers only what is painted. Document information and page labels live outside the page content, so poppler's rendering cannot carry them over, and the job has to copy them explicitly. Both libraries already have what that needs: poppler has getters for the three texts and for a page's label, and cairo has the metadata call used here for the title plus cairo_pdf_surface_set_page_label.

Take a document whose sixth page is labelled iv, and print pages 6 to 8 into a file. Today the surface receives no labels, so a reader counts the new pages as 1, 2 and 3, and a reference to page v leads nowhere obvious. With the change the three pages are labelled iv, v and vi. If the same document names an author, the new file names that author too, where today its author field is left unset.

A document without labels needs a decision. If pages 5 to 7 of such a document are printed, the useful label is still the page number in the document. Poppler, as far as I know, answers the decimal page number in that case, but I do not want to depend on it. PageLabel therefore falls back to the number from m_sequence whenever the label text is empty. The same fallback covers a page poppler could not return, which the loop otherwise treats as a blank sheet: its position is still labelled, so the sheets around it stay easy to place.

I set a label for every page of the file rather than only where it differs from the running count. That keeps the rule simple, and it also avoids any question of whether a label set for one page affects the next. Copies and reverse order need no special handling, because the label is derived from m_sequence[n]. With two collated copies of pages 1 and 2, the labels are 1, 2, 1, 2, which correctly says which document page each sheet shows.

The new text must not be able to make a print fail. Cairo expects UTF-8 and can put the surface into an error state when a string is malformed. The loop checks cairo_status after each page, and the caller shows a failed job to the user as a document that was not printed. Losing a whole file over a damaged author field would be a bad trade, so TakenText runs g_utf8_validate on each string and treats malformed text as absent. An invalid author is then left out, and an invalid label becomes the page number.

Ownership is the other detail. These poppler getters return newly allocated strings that the caller must release with g_free. The file already wraps library objects in unique_ptr with TFreeWith, so a further alias, TText, fits that pattern and also stays safe if building the std::string throws. TakenText takes ownership of the pointer and returns an ordinary string, so the two other helpers never handle a raw allocation.

I limit all of this to the file case with the existing file pointer, which should be set only when m_settings.OutputFile names a file. A printer has no use for labels, and the author's name has no reason to travel to a print queue. The title keeps its present rule, because it comes from the job's settings and the job may well have chosen it deliberately. I also leave the creation date alone, since the printed file really is a new file with its own date.

When copyingForbidden is true, the surface draws into memory instead of directly into the output. The metadata and labels go to the surface in both cases, so they are part of those bytes before anything else happens to them. PdfForbiddingCopying is declared as encrypting the PDF it is given, so it probably preserves the information dictionary and the labels, but a test should confirm that for a document that forbids copying.

Tests should print a labelled document into a file and read back the labels for a page range, for reverse order and for two copies. They should also check that an unlabelled document printed from page 5 starts with label 5, that author, subject and keywords survive, and that a document without them gives a file without them. A final case with a title in the settings should show that title still in place beside the document's author.

@@ -40,6 +40,18 @@
 using TPopplerPage = std::unique_ptr<PopplerPage, TFreeWith<void, UnrefObject>>;
 using TSurface = std::unique_ptr<cairo_surface_t, TFreeWith<cairo_surface_t, cairo_surface_destroy>>;
 using TCairo = std::unique_ptr<cairo_t, TFreeWith<cairo_t, cairo_destroy>>;
+using TText = std::unique_ptr<char, TFreeWith<void, g_free>>;
+
+// A text poppler made for its caller, which is freed here: "" when there is
+// none, or when it is no well-formed UTF-8, which cairo would fail the whole
+// file for.
+std::string TakenText(char* text)
+{
+    const TText held(text);
+    if (!held || !g_utf8_validate(held.get(), -1, nullptr))
+        return "";
+    return held.get();
+}
 
 // Where the cairo PDF surface's bytes go: the file being saved, or the
 // print system's spool file. The first failure is kept and ends the writes.
@@ -150,6 +162,16 @@
     }
 }
 
+// What the document calls the page ("iv", "A-3"): its label, or its number
+// in the document, counted from 1, when it has none or cannot be read.
+std::string PageLabel(PopplerPage* page, int number)
+{
+    std::string label;
+    if (page)
+        label = TakenText(poppler_page_get_label(page));
+    return label.empty() ? std::to_string(number) : label;
+}
+
 // A PDF of one empty page, with its cross-reference table.
 QByteArray OnePageDocument()
 {
@@ -166,6 +188,21 @@
     const size_t at = pdf.size();
     pdf += table + "trailer<</Size 4/Root 1 0 R>>\nstartxref\n" + std::to_string(at) + "\n%%EOF\n";
     return QByteArray(pdf.data(), static_cast<qsizetype>(pdf.size()));
+}
+
+// Gives the file being made the document's author, subject and keywords,
+// each where the document has it. The title is the job's own.
+void CarryInformation(PopplerDocument* doc, cairo_surface_t* surface)
+{
+    const std::pair<cairo_pdf_metadata_t, std::string> entries[] = {
+        {CAIRO_PDF_METADATA_AUTHOR, TakenText(poppler_document_get_author(doc))},
+        {CAIRO_PDF_METADATA_SUBJECT, TakenText(poppler_document_get_subject(doc))},
+        {CAIRO_PDF_METADATA_KEYWORDS, TakenText(poppler_document_get_keywords(doc))},
+    };
+    for (const auto& [field, text] : entries) {
+        if (!text.empty())
+            cairo_pdf_surface_set_metadata(surface, field, text.c_str());
+    }
 }
 
 // The options a printer is handed with the pages: the dialog's own for the
@@ -307,6 +344,10 @@
     TSurface surface(cairo_pdf_surface_create_for_stream(&TPrintOutput::Write, drawn, 612, 792));
     if (!m_settings.Title.empty())
         cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, m_settings.Title.c_str());
+    // A file is kept and read like the document it came from; a printer has
+    // no use for who wrote it.
+    if (file)
+        CarryInformation(doc.get(), surface.get());
     const bool sideways = m_settings.Rotation == 90 || m_settings.Rotation == 270;
     for (size_t n = 0; n < m_sequence.size() && !m_cancel.load(); ++n) {
         TPopplerPage page(poppler_document_get_page(doc.get(), m_sequence[n] - 1));
@@ -332,6 +373,12 @@
         } else {
             cairo_pdf_surface_set_size(surface.get(), turnedW, turnedH);
         }
+        // The file's pages are called what the document calls them, also
+        // when only some are printed, or in another order.
+        if (file) {
+            const std::string label = PageLabel(page.get(), m_sequence[n]);
+            cairo_pdf_surface_set_page_label(surface.get(), label.c_str());
+        }
         TCairo cr(cairo_create(surface.get()));
         if (m_settings.Grayscale) {
             // Paper white under the page, then every colour's saturation
